The spine shares in LookAtIK do not add up. Each spine bone takes its weight out of the angle that the bones before it left, so the humanoid weights 0.3, 0.4 and 0.3 cover about 71% of the angle at full body weight, and later bones turn less than their weights say. Weights that sum to more than 1 go the other way and turn the spine past the body weight. We want each bone to turn by its share of the whole angle, with the spine's total never above the body weight, so the weights can be tuned predictably.

The loop over _spine hands turnTowards the product Unit(b.weight) * _bodyWeight * w. The lambda reads the head's pose again on each call, builds the rotation from the head's current forward axis to the target, and applies that fraction of it to the bone. The fraction is therefore taken from the angle that is still open, not from the angle at the start of the solve. The comment above the loop says that each bone takes its share of what is left, so the shares add up along the chain, but the first half of that sentence defeats the second: fractions of a shrinking rest multiply, they do not add.

Take the weights that SetupHumanoid assigns, 0.3, 0.4 and 0.3, with a body weight of 0.5, a w of 1 and a target 60 degrees off. If I ignore the small shift of the head's position, the present loop turns the first bone by 9 degrees, the second by 0.2 of the remaining 51, which is 10.2, and the third by 0.15 of the remaining 40.8, which is 6.12. The spine covers 25.32 degrees where half of 60 is expected, and the first and third bones differ although their weights are equal. At a body weight of 1 the same weights cover 0.706 of the angle instead of all of it.

Reading the pose again is right and I keep it. A turn of a spine bone also moves the head, so the direction to the target changes a little with each step, and a rotation computed once before the loop would miss that. What is wrong is only the fraction that is passed in. If the earlier bones have taken some part of the whole angle, a bone that should take a given share has to turn by that share divided by the rest. PartOfRest does this conversion, and the loop keeps the running sum in taken. For the example the fractions become 0.15, 0.2 / 0.85 and 0.15 / 0.65, which give 9, 12 and 9 degrees, 30 in total.

Choosing other constants in SetupHumanoid would not solve this. The loss depends on _bodyWeight and w as well as on the weights, so constants that compensate at one body weight are wrong at another, and a chain passed to SetSpine would not benefit at all.

Weights that sum to more than 1 need a decision, and they are easy to get because an IKBone has a weight of 1 by default. Three such bones at a body weight of 0.5 and 60 degrees turn by 30, 15 and 7.5 degrees today, 52.5 in total. With the conversion alone, the second bone would have to turn by 0.5 / 0.5, so it would take everything that is left. ShareScale therefore divides by the sum once the sum exceeds 1, and each of the three bones turns by 10 degrees. A sum below 1 is not scaled up, since a chain with small weights probably means a modest turn.

The division needs care when nothing is left. With a single bone of weight 1 at full body weight, taken reaches 1, and a following bone of weight 0 would divide zero by zero. PartOfRest returns 0 when the rest is not above Math::Epsilon, and it limits the quotient to 1 so that rounding in the last bone cannot overshoot. An empty _spine gives a scale of 1 and a loop that does nothing.

The head still gets _headWeight * w of whatever angle remains. At a head weight of 1 and a w of 1 it ends up facing the target as before, only with a different split between spine and head. At lower head weights the final direction does change, because the spine now contributes a different amount. A chain with one bone behaves as it does today.

A test should place a target to the side, set the head weight to 0 and compare the head's angle before and after the solve. The target should be far away, so that the shift of the head's position hardly matters. The humanoid weights should cover half of the angle at a body weight of 0.5 and practically all of it at 1, with equal turns for the first and third bones. A second case with three weights of 1 should stay at the body weight and split the turn evenly.

@@ -2,7 +2,9 @@
  * Turns a chain of spine bones, then the head, so that the head's forward axis points at a world
  * position. Ready checks the bones that OnSolve dereferences without a test, so it has to pass
  * first. OnSolve takes the position from the target if there is one, lowers the weight for a
- * target behind the head, then works along the chain.
+ * target behind the head, then works along the chain. The weights of the spine bones are shares of
+ * the whole angle between the head's forward axis and the target; the head turns last, by its
+ * weight of the angle that the spine has left.
  */
 #include "engine/ik/LookAtIK.h"
 
@@ -31,6 +33,21 @@
 // std::clamp hands NaN back unchanged, so non-finite weights are caught first; infinity gives 0 as
 // well, not 1.
 float Unit(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+
+// The factor that makes shares of the chain's weights: 1 while they add up to 1 or less, otherwise
+// the inverse of their sum, so three bones of weight 1 take a third each.
+float ShareScale(const std::vector<IKBone>& chain) {
+    float sum = 0.0f;
+    for (const IKBone& b : chain) sum += Unit(b.weight);
+    return sum > 1.0f ? 1.0f / sum : 1.0f;
+}
+
+// The part of the remaining angle that equals `share` of the whole angle, once earlier bones have
+// taken `taken` of the whole: a share of 0.4 after 0.3 is 0.4 / 0.7 of the rest.
+float PartOfRest(float share, float taken) {
+    const float rest = 1.0f - taken;
+    return rest > Math::Epsilon ? std::min(share / rest, 1.0f) : 0.0f;
+}
 }  // namespace
 
 void LookAtIK::SetBodyWeight(float w) { _bodyWeight = Unit(w); }
@@ -38,6 +55,7 @@
 void LookAtIK::SetClampWeight(float w) { _clampWeight = Unit(w); }
 
 void LookAtIK::SetupHumanoid(Humanoid& h) {
+    // The weights add up to 1, so the spine as a whole takes exactly the body weight.
     _spine = {{h.Bone(HumanBone::Spine), 0.3f}, {h.Bone(HumanBone::Chest), 0.4f}, {h.Bone(HumanBone::Neck), 0.3f}};
     _head = h.Bone(HumanBone::Head);
 }
@@ -67,17 +85,25 @@
     // weight, and one straight behind keeps 0.5.
     if (behind > 90.0f) w *= 1.0f - _clampWeight * std::min(1.0f, (behind - 90.0f) / 90.0f);
     if (w <= 0.0f) return;
-    auto turnTowards = [&](Transform& bone, float share) {
+    auto turnTowards = [&](Transform& bone, float part) {
         // The head's pose is read again on each call, so a turn that earlier bones passed on to it
-        // is not made twice.
+        // is not made twice. `part` is therefore a fraction of the angle that is still left.
         const glm::vec3 toTarget = _position - head.Position();
-        if (glm::dot(toTarget, toTarget) < 1e-8f || share <= 0.0f) return;
+        if (glm::dot(toTarget, toTarget) < 1e-8f || part <= 0.0f) return;
         const glm::quat turn = Math::FromToRotation(head.Rotation() * axis, toTarget);
         bone.SetRotation(
-            glm::normalize(glm::slerp(glm::quat(1, 0, 0, 0), turn, std::min(share, 1.0f)) * bone.Rotation()));
+            glm::normalize(glm::slerp(glm::quat(1, 0, 0, 0), turn, std::min(part, 1.0f)) * bone.Rotation()));
     };
-    // Each spine bone takes its share of what is left, so the shares add up along the chain.
-    for (const IKBone& b : _spine) turnTowards(*b.bone.Get(), Unit(b.weight) * _bodyWeight * w);
+    // Each spine bone takes its share of the whole angle, so the shares add up along the chain, to
+    // _bodyWeight * w at most.
+    const float scale = ShareScale(_spine) * _bodyWeight * w;
+    float taken = 0.0f;
+    for (const IKBone& b : _spine) {
+        const float share = Unit(b.weight) * scale;
+        turnTowards(*b.bone.Get(), PartOfRest(share, taken));
+        taken += share;
+    }
+    // The head's weight applies to the rest, not to the whole angle.
     turnTowards(head, _headWeight * w);
 }
 
